`--size` takes the picture's size only as numbers, so someone who wants to judge a HUD layout at the resolution of their own display has to look it up and type it. Let `--size desktop` draw the picture at the current desktop resolution in real pixels, also when Windows scales the display. The help text and the `--size` error message should name the word. Numeric sizes keep working as they do now.

The `--size` branch hands `value` directly to `sscanf` with the format `%dx%d%c` and accepts it only when exactly two items convert and both sides pass the limits. A word converts nothing, so `--size desktop` ends today with the message that `--size` wants WIDTHxHEIGHT. A modder who wants the picture at the size of their own display therefore has to find that size first. The program can ask Windows for it, and `windows.h` is already in use here.

I put the question to Windows in a small helper, `DesktopSize`, which returns the size as text in the same WIDTHxHEIGHT form a user would type. The branch replaces `value` with that text, and the existing parsing and limits then run on it unchanged. The alternative is to fill `width` and `height` directly, but then the condition needs a second path around `sscanf`. An error about an oversized desktop would also say "not desktop" where it should give the numbers. With the text form, the message shows the real size.

The choice of call matters. `GetSystemMetrics` is the obvious candidate, but it gives scaled numbers to a process that is not DPI-aware, and I assume this program probably is not. On a 2560x1440 display at 150% scaling it would report about 1707x960, and the layout would be judged at a size the display does not have. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` reports the display mode itself, so the same machine gives `2560x1440`. With a null device name it reads the current display, which in practice is the primary one. A game set to a lower resolution than the desktop still needs explicit numbers, so the help text speaks of the desktop's resolution and not the game's.

If Windows reports no mode, as may happen in a session without a display, the helper returns an empty string. The branch then fails with its own message, which asks for WIDTHxHEIGHT. Falling back silently to some other size would be worse, because the user asked for a particular one. The word is matched exactly, so `Desktop` still goes to `sscanf`, converts nothing and is refused. The general error message now mentions `desktop` as well, placed after the limits so that its opening words stay as they are.

For numeric input the result is the same before and after: `1920x1080` converts two items and is accepted, while `1920x1080p` converts three and is refused. A test should pin both of these. It should also check that `--size desktop` gives a PNG whose dimensions match the current display mode, best on a machine with scaling above 100%, since that is where the two Windows calls differ. Where no display mode can be read, the test should expect the failure message instead.

@@ -43,6 +43,8 @@
     "  --scene    on-foot (the default), vehicle, aircraft, mission, script-menu: a moment of\n"
     "             the game's HUD; loading: a loading screen (--picture 0 to 5 picks the picture);\n"
     "             menu: the pause menu (--page 0 to 44 picks the page; 41, the pause page, is the default)\n"
+    "  --size     the picture's size in pixels, such as 2560x1440, or the word desktop: the\n"
+    "             desktop's present resolution, whatever scaling Windows has set for it\n"
     "  --outline  each element's box with the settings keys that move and scale it\n"
     "  --keys     texts as the game's text keys instead of stand-in words\n"
     "  --game-legend-names  the map legend's names as the game's own routine prints them, beside\n"
@@ -115,6 +117,16 @@
   // Lowers only A to Z, so "HUD.PNG" is accepted whatever the locale.
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".png";
+}
+
+// The desktop's resolution as --size takes it ("2560x1440"), or an empty string if Windows does
+// not tell it. The display mode is asked because GetSystemMetrics gives a program that is not
+// DPI-aware the scaled size: about 1707x960 for 2560x1440 at 150%.
+std::string DesktopSize() {
+  DEVMODEA mode = {};
+  mode.dmSize = static_cast<WORD>(sizeof mode);
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return std::string();
+  return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
 }
 
 // Returns the exit code so that Run can report and leave in one statement.
@@ -195,13 +207,22 @@
     } else if (argument == "--size") {
       int width = 0, height = 0;
       char rest = 0;
+      // The word is replaced by the size it stands for, which then passes the same limits as a
+      // typed one and is the one an error names.
+      if (value == "desktop") {
+        value = DesktopSize();
+        if (value.empty()) {
+          return Fail("--size desktop: Windows does not tell the desktop's size; give WIDTHxHEIGHT instead");
+        }
+      }
       // The %c catches anything after the height: "1920x1080" converts two items, "1920x1080p"
       // three and "1920" one, so only the first passes. The pixel limit then narrows the sides
       // together: 16384x6103 is accepted, 16384x6104 is not.
       if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 16 || height < 16 ||
           width > kLargestSide || height > kLargestSide ||
           static_cast<long long>(width) * static_cast<long long>(height) > kMostPixels) {
-        return Fail("--size wants WIDTHxHEIGHT, each 16 to 16384 and at most 100 million pixels (10000x10000), not " +
+        return Fail("--size wants WIDTHxHEIGHT, each 16 to 16384 and at most 100 million pixels (10000x10000), "
+                    "or desktop, not " +
                     value);
       }
       scene.width = width;
